When an action scheduled on FakeWaiter itself waits, the surrounding wait can move the virtual clock backwards, and the action can lose track of the wait it runs in. The clock must stay monotonic and the surrounding wait must stay known, so that tests of nested waits can be trusted.

wait_until unlocks the mutex while an action runs, because the action may call back into the player or the fake. That makes it possible for the action to call wait_until on the same thread, and two pieces of state do not survive this. The thread-local waiting_on is set to the current stop flag before the action and set to nullptr after it, whatever it held before. The clock is then assigned target, a value that was fixed before any action ran.

Take an outer wait that starts at 0 with deadline 1.0 and no oversleep. An action at 0.5 waits until 2.0 on another flag, and a second action is due at 1.5. The inner wait runs the second action and leaves waiting_on null, although the first action is still running inside the outer wait. If the first action then calls hold_until_stopped, it has no flag to watch and probably gives up at once. The inner wait ends with the clock at 2.0, and the outer one then sets it back to 1.0. With the change, waiting_on names the outer flag again after the second action, and the clock stays at 2.0.

For the flag, I save the previous value and restore it in a destructor. Saving it in a local variable would cover nesting, but an action that throws would still leave waiting_on pointing at a stop flag that may no longer exist. The scope has to close before lock.lock(), so that the flag is named only while the action runs. For the clock, taking the larger of _t and target follows what the loop already does with node.key(). It also covers an action that moves the clock through send_done.

A wait that is not stopped and whose actions leave the clock at or before target still ends exactly at target, so ordinary schedules keep their times. A caller notices a difference in the clock only when an action has moved it past target: now() then keeps the later time, which still satisfies the deadline. A test should pin down the example above, checking that now() is 2.0 after the outer wait and that the first action can still hold on the outer flag after its inner wait returns.

@@ -9,6 +9,19 @@
 namespace {
 // The stop flag of the wait this thread is in, for actions that run inside it.
 thread_local const std::atomic<bool>* waiting_on = nullptr;
+
+// Names the wait an action runs in while it runs, then the one around that again: an action may
+// itself wait.
+class WaitingOn {
+public:
+    explicit WaitingOn(const std::atomic<bool>& stop) : _outer(waiting_on) { waiting_on = &stop; }
+    ~WaitingOn() { waiting_on = _outer; }
+    WaitingOn(const WaitingOn&) = delete;
+    WaitingOn& operator=(const WaitingOn&) = delete;
+
+private:
+    const std::atomic<bool>* const _outer;
+};
 }  // namespace
 
 double FakeWaiter::now() {
@@ -30,13 +43,15 @@
         _t = std::max(_t, node.key());
         // The action may call back into the player (stop) or this fake (now): run it unlocked.
         lock.unlock();
-        waiting_on = &stop;
-        node.mapped()();
-        waiting_on = nullptr;
+        {
+            const WaitingOn inside(stop);
+            node.mapped()();
+        }
         lock.lock();
         if (stop.load()) return false;
     }
-    _t = target;
+    // An action may have moved the clock past the target: it never goes back.
+    _t = std::max(_t, target);
     _waits[index].completed = true;
     return true;
 }
